Appending to the list of imported identifiers takes for granted that the list has exactly the columns ident, fpl_type and country_code, in that order. The heading is free to say otherwise: someone who opens the list in a spreadsheet can move a column or add one, and the list still reads correctly until the next import appends to it. New lines should follow the heading of the existing list, with any extra column left blank, so that the appended waypoints are recognised as imported. A heading that lacks one of the three columns should be treated as it is today.

The list is a CSV file with a heading, and the two sides of the program treat that heading differently. Reading goes through `CsvTable`, which looks fields up by column name, so the order of the columns does not matter to it. Appending never looks at the heading. `AppendLine` writes the identifier, a comma, the type and then `",\n"`, and `AppendOrigins` joins ident, fpl_type and country with commas in the same fixed order.

That works as long as the list still has the heading in `kOriginsHeader`. It stops working once somebody rearranges the file, which is an easy thing to do to a CSV file in a spreadsheet. The result is a list that reads well before an import and holds wrong rows after it, with no error at any point.

Take a list whose heading is `country_code,ident,fpl_type` and import the airport KPHX from public data. The present lines append `KPHX,AIRPORT,`. Looked up by name, that row has the identifier AIRPORT, an empty type and the country KPHX. Each further airport in the same import gives another row whose identifier is AIRPORT, and because the later of two lines for one identifier counts, they all collapse into one meaningless entry.

An added column does damage in another way. With the heading `ident,fpl_type,country_code,note`, `AppendOrigins` writes `PXR,VOR,K2` for a VOR with country K2. That row has three fields under a heading of four, and `CsvTable` gives a row with fewer fields than the header an error. `ReadOrigins` leaves out lines that cannot be read, so PXR is missing from the list although it has just been appended.

The consequence shows up far from the cause. An FPL export treats a waypoint that is not in the list as the pilot's own and gives it as a user waypoint. An airport or VOR taken from public data would therefore be exported with the wrong kind, and nothing would point back to the heading.

I want the appender to take its field order from the list it appends to. I describe the columns as a sequence of a small enum, `Column`, with values for the three fields and `kOther` for a column the tool does not know. `AppendRow` walks that sequence and puts the matching value in each place, or nothing for `kOther`. For the first example it gives `,KPHX,AIRPORT`, and for the second it gives `PXR,VOR,K2,`, which has the four fields that the heading asks for.

The lines can no longer be finished before the file is opened, since their layout depends on its heading. I therefore let `AppendToList` take a function that builds the lines from the columns. The alternative is to collect all the entries into a vector of strings and format them afterwards, but that makes a second copy of a possibly large import for no benefit. Opening the file twice, once for the heading and once for the append, would also work, but it leaves room for the two steps to see different files.

Another option is to read the list into the map and save it whole whenever the heading is unusual. I decide against that because it would discard whatever somebody keeps in an added column, and because an append exists precisely to avoid a rewrite. Refusing to append with an error is worse still: the waypoints are probably in the database by that point, and the heading is one that the reader accepts.

`ReadColumns` reads the start of the file, at most `kMaxCsvRecordBytes`, and parses one record with `CsvParser`. That is the limit the CSV reader puts on a record, so a heading it accepts should fit. Using the same parser also means that a quoted name, a CR LF line end or a byte-order mark is handled as it is on reading. The existing rows are not parsed, so the cost of an append does not grow with the length of the list.

Some headings give no usable layout. If the first record has an error, if there are only blank lines, or if one of the three columns is missing, `ReadColumns` leaves `columns` at `kSavedColumns`, and the appended bytes are those of today. Guessing at a partial match would not help, because such a heading does not satisfy the reader either. If a name occurs twice, the value goes into both places, so it does not matter which of the two the reader picks. An empty name, which a trailing comma in the heading produces, counts as `kOther`.

The comparison trims blanks around a name but is otherwise exact. Whether `CsvTable` is equally lenient about blanks still has to be checked, but being more lenient here is harmless: if the reader does not recognise the heading, the list is unreadable whichever order the new row uses.

Order matters inside `AppendToList`. The heading is read and the lines are built before `ftruncate` cuts off a torn tail, so a failure in either step leaves the file untouched. A read error goes through the same `fail` as the other errors there and so reaches the caller as the exception this function already throws. The columns are looked for only after `whole` is known not to be negative, so a list without a whole line still returns false, and the function that builds the lines is not called in that case.

`SaveFirstList` starts its text with `kOriginsHeader`, so it passes `kSavedColumns` and its rows keep their order. `AppendLine` takes the columns as a parameter and hands its fields to `AppendRow`, which means imported records and flight plan entries share one row format. The empty country now goes through `CsvField`, which quotes only when it must, so the row still ends in a comma. The fallback in `AppendOrigins` through the map and `SaveOrigins` remains; a whole save probably writes the fixed heading, so an added column lasts only until the next one.

A test should write a list with the heading `country_code,ident,fpl_type` and one row, append an entry, and check that `ReadOrigins` gives both identifiers with their types and countries. A second test should use a heading with an added column at the end and check that the new identifier is found and that the old row's extra text is still in the file. A third should append to a list with the usual heading and compare the bytes, so that the ordinary case is pinned as well. It is also worth combining a moved column with a last line that has no line end, since the cut and the new layout then meet in one append.

@@ -1,10 +1,11 @@
 /*
  * Reads, rewrites and appends to the CSV list of imported identifiers. Reading folds the lines
  * into a map where a later line replaces an earlier one, which lets an append stand in for a
- * rewrite. Both append functions build their lines first and hand them to AppendToList; when it
+ * rewrite. Both append functions hand AppendToList a function that builds their lines, since the
+ * order of the fields is known only once the heading of the list has been read; when AppendToList
  * reports that there is nothing to append to, they save a complete list atomically instead. Reader
- * and appender share one rule: a line counts only once its line end is there, so each drops
- * whatever follows the last one.
+ * and appender share two rules: the heading says which field stands where, and a line counts only
+ * once its line end is there, so each drops whatever follows the last one.
  */
 #include "tools/aeroscribe_data/origins.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "store/index_build.h"
 #include "tools/aeroscribe_data/database.h"
@@ -64,6 +68,46 @@
 
 constexpr const char* kOriginsHeader = "ident,fpl_type,country_code\n";
 
+// What a column of the list holds. kOther is a column that somebody has added to the file; the tool
+// has nothing to put there.
+enum class Column { kIdent, kFplType, kCountry, kOther };
+
+// The columns of kOriginsHeader, in its order.
+constexpr std::array<Column, 3> kSavedColumns = {Column::kIdent, Column::kFplType, Column::kCountry};
+
+// Builds the lines to append to a list that has the given columns.
+using LinesFn = std::function<std::string(std::span<const Column> columns)>;
+
+Column ColumnNamed(std::string_view name) {
+  if (name == "ident") return Column::kIdent;
+  if (name == "fpl_type") return Column::kFplType;
+  if (name == "country_code") return Column::kCountry;
+  return Column::kOther;
+}
+
+// One line with a field for each of `columns`. A column of another kind gets an empty field, as the
+// reader refuses a row with fewer fields than the heading.
+void AppendRow(std::string& text, std::span<const Column> columns, std::string_view ident, std::string_view fpl_type,
+               std::string_view country) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ',';
+    switch (columns[i]) {
+      case Column::kIdent:
+        text += CsvField(ident);
+        break;
+      case Column::kFplType:
+        text += CsvField(fpl_type);
+        break;
+      case Column::kCountry:
+        text += CsvField(country);
+        break;
+      case Column::kOther:
+        break;
+    }
+  }
+  text += '\n';
+}
+
 // Whatever is not V, N or I, an empty field included, counts as an airport.
 std::string TypeOfComNav(std::string_view com_nav) {
   if (com_nav == "V") return "VOR";
@@ -72,18 +116,17 @@
   return "AIRPORT";
 }
 
-// The line of a record imported from public data, from its bytes.
-void AppendLine(std::string& text, const std::uint8_t* rec) {
+// The line of a record imported from public data, from its bytes, for a list with `columns`.
+void AppendLine(std::string& text, std::span<const Column> columns, const std::uint8_t* rec) {
   // A text field is a length byte at `offset` followed by its characters. The length is capped at
   // the field's capacity, so a damaged length byte of 200 cannot make the view run on into the
   // following fields.
   auto field = [rec](int offset, std::size_t capacity) {
     return std::string_view(reinterpret_cast<const char*>(rec + offset + 1), std::min<std::size_t>(rec[offset], capacity));
   };
-  text += CsvField(field(wpt_offset::kIdent, kIdentLen));
-  text += ',';
-  text += TypeOfComNav(field(wpt_offset::kComNavType, kComNavTypeLen));
-  text += ",\n";
+  // The record does not tell the country, so that field stays empty.
+  AppendRow(text, columns, field(wpt_offset::kIdent, kIdentLen),
+            TypeOfComNav(field(wpt_offset::kComNavType, kComNavTypeLen)), "");
 }
 
 // The length of the list's lines that are whole (ended by a line end), read
@@ -132,7 +175,7 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text = kOriginsHeader;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || order[i].first != order[i - 1].first) AppendLine(text, order[i].second);
+    if (i == 0 || order[i].first != order[i - 1].first) AppendLine(text, kSavedColumns, order[i].second);
   }
   const SaveResult saved = SaveFileAtomically(dir / kOriginsFileName, text);
   if (!saved.ok) throw DataError("cannot write " + (dir / kOriginsFileName).string() + ": " + saved.reason);
@@ -142,10 +185,36 @@
 
 namespace {
 
-// Appends `lines` to the list, after a line cut short by an earlier append is
-// cut off; false, with nothing written, when there is no list with a whole
-// heading line to append to.
-bool AppendToList(const std::filesystem::path& dir, const std::string& lines) {
+// Sets `columns` to those that the heading of the list names, in its order;
+// `whole` is the length of the list's whole lines. A heading that cannot be read
+// as CSV or lacks one of kSavedColumns gives kSavedColumns. False, with errno
+// set, when the file cannot be read.
+bool ReadColumns(int fd, off_t whole, std::vector<Column>& columns) {
+  columns.assign(kSavedColumns.begin(), kSavedColumns.end());
+  // The heading is one CSV record, so there is no need to read further than a record may reach.
+  const off_t length = std::min<off_t>(whole, static_cast<off_t>(kMaxCsvRecordBytes));
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(length));
+  const long n = ReadFully(fd, head, 0);
+  if (n < 0) return false;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(n));
+  CsvParser parser(text);
+  CsvRow heading;
+  if (!parser.Next(heading) || !heading.error.empty()) return true;
+  std::vector<Column> named;
+  named.reserve(heading.fields.size());
+  for (const std::string& name : heading.fields) named.push_back(ColumnNamed(Trim(name)));
+  const bool complete = std::all_of(kSavedColumns.begin(), kSavedColumns.end(), [&named](Column needed) {
+    return std::find(named.begin(), named.end(), needed) != named.end();
+  });
+  if (complete) columns = std::move(named);
+  return true;
+}
+
+// Appends the lines that `build_lines` gives for the columns of the list, after
+// a line cut short by an earlier append is cut off; false, with nothing written
+// and `build_lines` not called, when there is no list with a whole heading line
+// to append to.
+bool AppendToList(const std::filesystem::path& dir, const LinesFn& build_lines) {
   const std::filesystem::path path = dir / kOriginsFileName;
   // Opened without O_CREAT: a missing list must be noticed here, so that the caller saves a full
   // one with its heading.
@@ -160,6 +229,10 @@
   if (!fd || ::fstat(fd.Get(), &st) != 0) fail(errno);
   const off_t whole = WholeLinesLength(fd.Get(), st.st_size);
   if (whole < 0) return false;
+  // Both steps come before the first change to the file, so a failure in them leaves it as it was.
+  std::vector<Column> columns;
+  if (!ReadColumns(fd.Get(), whole, columns)) fail(errno);
+  const std::string lines = build_lines(columns);
   // The order matters: the torn tail is cut off first, then the lines go in at the new end, then
   // they are flushed to disk. With the last line end at offset 41 of 50 bytes, the file is cut to
   // 42 and writing starts there; appending at 50 would fuse the fragment with the first new line.
@@ -176,18 +249,22 @@
 
 void AppendImportedOrigins(const std::filesystem::path& dir, const std::vector<WaypointBytes>& records,
                            const std::vector<std::size_t>& positions, bool database_was_new) {
-  std::string lines;
-  lines.reserve(positions.size() * 20);
-  for (const std::size_t at : positions) AppendLine(lines, records[at].data());
-  if (!AppendToList(dir, lines)) SaveFirstList(dir, records, positions, database_was_new);
+  const auto build_lines = [&records, &positions](std::span<const Column> columns) {
+    std::string lines;
+    lines.reserve(positions.size() * 20);
+    for (const std::size_t at : positions) AppendLine(lines, columns, records[at].data());
+    return lines;
+  };
+  if (!AppendToList(dir, build_lines)) SaveFirstList(dir, records, positions, database_was_new);
 }
 
 void AppendOrigins(const std::filesystem::path& dir, const std::vector<std::pair<std::string, WaypointOrigin>>& entries) {
-  std::string lines;
-  for (const auto& [ident, origin] : entries) {
-    lines += CsvField(ident) + "," + CsvField(origin.fpl_type) + "," + CsvField(origin.country) + "\n";
-  }
-  if (AppendToList(dir, lines)) return;
+  const auto build_lines = [&entries](std::span<const Column> columns) {
+    std::string lines;
+    for (const auto& [ident, origin] : entries) AppendRow(lines, columns, ident, origin.fpl_type, origin.country);
+    return lines;
+  };
+  if (AppendToList(dir, build_lines)) return;
   // Passing through the map lets the last of repeated entries win, the same result as reading them
   // back from appended lines.
   WaypointOrigins origins;
